The workdir tests leave part of what a start reports unchecked. No test looks at whether the chosen seed folder is marked as the installed program's own data, or at the text handed back for a message box. Cover both: the mark for every choice that succeeds, including an installed program whose source tree still exists, and the text when the folder cannot be made. Also pin down that a program run from its build tree leaves a damaged configuration alone, copies in a missing one, and says nothing in either case. This matters because the mark probably decides whether a user's file is replaced.

The loop over `cases` compares `got.dir`, `got.seedFrom` and whether `got.error` is empty. `WorkdirChoice` has a fourth member, `shipped`, which says that `seedFrom` is the installed program's own data, and the loop never reads it. An installed program puts the shipped configuration back in place of a damaged one, and `shipped` is probably what `PrepareWorkdir` consults before doing so. If it were wrongly true in a build tree, a developer's configuration could be moved aside. If it were wrongly false, an installed program would leave the damaged file in place. The loop would pass in both situations.

The second gap is the optional third argument of `PrepareWorkdir`, `said`, which receives whatever was said on `err` so that it can also go into a message box. The failing call on `base + "/file/sub"` passes only `err`, so that test cannot notice if the message box would come up empty. Someone who starts the program from a desktop menu probably never sees stderr, so this text matters as much as the line on `err`.

For `shipped` I prefer one expectation in the loop to another column in the table. When a folder is chosen without an error, installed data is always the preferred seed, so `shipped` should be true exactly when `c.in.installedData` is not empty. A column would repeat that rule by hand in each row, and a row could state it wrongly. I skip the rows with `c.error` set, because no folder is chosen there and the caller has no use for the flag.

The table also deserves a row where an installed program still finds its source tree, which is ordinary on a developer's machine. With `/x/data` as the XDG folder, `inst` as installed data and `src` as source data, the folder must be `/x/data/heliora` and the seed must be `inst`. The neighbouring installed rows all leave the source data empty, so they cannot show which of the two is preferred. Under the new expectation this row also requires `got.shipped` to be true. Today a choice with the right folder and seed but `shipped` false passes the loop; with the new check it fails, and the existing trace names all the sources except the source data.

For the failure I keep the call without `said` and add a second one that passes it. Keeping both matters because the pointer defaults to null, and the error path must work without a message box. The second call appends more text to `err`, but the test rewinds and reads with a single `fgets`, so it still gets the first call's line. I look for "cannot make the folder" in `said` rather than comparing it with the whole line, since the header does not settle whether the program's name or a newline belongs in the message box text.

The quiet side needs its own test. It writes "short" as `hlra_cfg.bin` into a scratch folder and starts there. The test program is not installed, so the file must still read "short" afterwards, and the folder's listing must equal that of the source tree's `data`. That comparison also rules out a leftover `hlra_cfg.bin.damaged`, because the extra name would make the listings differ. Then the test removes the file and starts again, and this time the copy from `data` must appear.

Both starts must leave `said` empty, and I check it after each one, since a later start might clear what an earlier one wrote. `std::ftell(err)` must still be 0 at the end, which shows that nothing went to the stream either. `PrepareWorkdir` enters the folder, so the test returns to `before` after each start; otherwise the relative scratch path would no longer resolve, and later tests would run in the wrong place.

I cannot drive the installed case through `PrepareWorkdir` here, because it depends on where the executable lies. Checking `shipped` on the choice is the closest this program gets without installing a copy of itself. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
     } cases[] = {
         // Installed: the per-user folder, seeded from the installed data.
         {{"", "/x/data", "/home/p", inst, ""}, "/x/data/heliora", inst.c_str(), false},
+        // The source tree may still be there; the installed data is preferred to it.
+        {{"", "/x/data", "/home/p", inst, src}, "/x/data/heliora", inst.c_str(), false},
         {{"", "", "/home/p", inst, ""}, "/home/p/.local/share/heliora", inst.c_str(), false},
         {{"", "rel/data", "/home/p", inst, ""}, "/home/p/.local/share/heliora", inst.c_str(), false},
         {{"", "", "", inst, ""}, "", "", true},
@@ -65,6 +67,10 @@
         EXPECT_EQ(got.dir, c.dir);
         EXPECT_EQ(got.seedFrom, c.seed);
         EXPECT_EQ(!got.error.empty(), c.error) << got.error;
+        // Installed data, where there is any, is always the seed, and is marked as shipped.
+        if (!c.error) {
+            EXPECT_EQ(got.shipped, !c.in.installedData.empty());
+        }
     }
 }
 
@@ -143,6 +149,9 @@
 
     Write(base + "/file", "");
     EXPECT_EQ(PrepareWorkdir(base + "/file/sub", err), 1);
+    std::string said;  // the same again, for a caller that shows a message box
+    EXPECT_EQ(PrepareWorkdir(base + "/file/sub", err, &said), 1);
+    EXPECT_NE(said.find("cannot make the folder"), std::string::npos) << said;
     std::rewind(err);
     char line[512] = "";
     ASSERT_TRUE(std::fgets(line, sizeof line, err));
@@ -150,6 +159,32 @@
     std::fclose(err);
     ASSERT_TRUE(getcwd(now, sizeof now));
     EXPECT_STREQ(now, before);
+}
+
+// A start in a folder that is already there. This test program runs from the build tree, so a
+// damaged configuration stays as the user has it and a missing one is copied in; neither is
+// worth a word on err or in a message box.
+TEST(Workdir, PrepareInTheBuildTreeLeavesADamagedConfiguration) {
+    const std::string data = HELIORA_SOURCE_DIR "/data";
+    char before[PATH_MAX];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    const std::string dir = Scratch("damaged");
+    Write(dir + "/hlra_cfg.bin", "short");
+    std::FILE* err = std::tmpfile();
+    std::string said;
+    ASSERT_EQ(PrepareWorkdir(dir, err, &said), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ReadWholeFile("hlra_cfg.bin"), "short");
+    EXPECT_EQ(Listing("."), Listing(data));  // no hlra_cfg.bin.damaged among them
+    ASSERT_EQ(chdir(before), 0);
+
+    ASSERT_EQ(std::remove((dir + "/hlra_cfg.bin").c_str()), 0);
+    ASSERT_EQ(PrepareWorkdir(dir, err, &said), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ReadWholeFile("hlra_cfg.bin"), ReadWholeFile(data + "/hlra_cfg.bin"));
+    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(std::ftell(err), 0);
+    std::fclose(err);
 }
 
 // An installed program puts the shipped configuration back in place of a damaged one and keeps
